A phone backup that sits directly at the root of a drive, such as E:/, cannot be used: every file in it is reported as leading out of the backup folder. Reading from a drive also hides trouble. If a read fails partway, or the file grows or shrinks meanwhile, the caller gets part of the file as if it were the whole.

Files in a root folder should be judged like files in any other backup folder. A read should return the contents up to the file's end, within the existing size limit, or fail with a message saying why, including when the file ends early.

Two things stand between a user and a backup kept on an external drive, and both are in the code that decides what belongs to the backup and then reads it. The first is the prefix test in `check`, which refuses every file when the backup folder is a root. The second is the end of `readInside`, which takes whatever `file.read` returns as the full contents, provided it is not larger than `maxBytes`.

The prefix test compares `real` with `canonicalFolder + QLatin1Char('/')`. That is right for an ordinary folder, whose canonical path has no trailing slash. The canonical path of a root already ends in one, so the test looks for a doubled slash. With the folder `E:/` and the file `E:/Info.plist`, the prefix becomes `E://`, `startsWith` is false and the state is `FileState::Outside`. `readInside` then says that Info.plist leads out of the backup folder, which is plainly wrong. The same happens with `/`.

I want a small helper that adds the slash only when the folder does not already end with one. For `E:/` the prefix then stays `E:/`, the test passes, and `check` goes on to the `isFile` test. For a folder such as `/home/u/backup` the prefix is still `/home/u/backup/`, so a sibling like `/home/u/backup2/x` remains outside. Stripping the slash in `canonicalFolder` instead would be worse, because `E:` and an empty string no longer name the root, and an empty string already means "not a folder" in `check`. The `isEmpty` tests therefore stay in front of the prefix test.

One corner changes slightly: if the path checked is the root folder itself, it now matches its own prefix and ends up as `NotRegular` rather than `Outside`. Neither state lets anything be read, so I accept that rather than add a length comparison for it. `PhoneBackup.cpp` calls `check` directly, while other files reach it through `readInside`, so the correction belongs in `check`, where both routes benefit.

The reading part asks once for the file's size plus one byte. The extra byte catches a file that grows past the limit if the size taken was already at the limit, but not one that grows below it. Take a file of 1000 bytes with a limit of 4096 that grows to 1500 bytes just after `file.size()` is taken. The present code asks for 1001 bytes, gets 1001, finds that this is within 4096 and returns a file cut off in the middle. A failed read is no better: this overload of `read` has no way to report an error in its return value, so an empty or partial array goes back to the caller as success. The header promises `nullopt` for an unreadable file, and a parser given half a plist would probably blame the backup's format instead of the drive.

I therefore read in pieces until `read` returns nothing, and look at `file.error()` after each piece. The error has to be examined before the empty result is taken as the end, because both cases can look the same from the returned array. In the example above, the loop collects all 1500 bytes. When the drive fails, the caller gets the existing "cannot be read" wording with `errorString()`, the same as for a failed open. `readAll` would be shorter, but it has no upper bound, and the limit is there to keep memory in check. The loop stops once it holds more than `maxBytes`, so it overshoots by at most one piece of 256 KiB, and the existing "is too large" message still applies.

A file that ends sooner than expected needs its own answer, since no error is necessarily set. I keep the size from just after opening and compare it with what arrived. If 1000 bytes are expected and 400 arrive, the message is "Info.plist ended early (400 of 1000 bytes)". Growth is accepted because the loop reaches the new end, whereas fewer bytes than announced suggests truncated contents. I cannot claim a consistent snapshot if something rewrites the file in place with the same length; that would need a different mechanism, and it is not what I am after here.

Files that do not change and read cleanly give the same bytes as today. An empty file has an expected size of 0, the first piece is empty, and the result is an empty array, not `nullopt`. A file of exactly `maxBytes` is still accepted: the loop runs once more, gets nothing and finishes.

Tests should pin down an empty file, one exactly at the limit, one a byte over it, and one longer than a single piece, so that the joins are exercised. For the prefix, `check` with `/` as the folder and a regular temporary file should give `Regular` on a Unix system, while a sibling folder with a longer name must stay `Outside`. Read failures and early ends are hard to provoke portably, so those branches probably have to rely on review.

@@ -3,9 +3,25 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 namespace phonebackup::files {
+
+namespace {
+
+// What the path of everything inside the folder starts with. The root of a
+// drive or file system ("E:/", "/") ends in a slash already; any other
+// canonical folder does not.
+QString folderPrefix(const QString& canonicalFolder)
+{
+    const QLatin1Char slash('/');
+    if (canonicalFolder.endsWith(slash))
+        return canonicalFolder;
+    return canonicalFolder + slash;
+}
+
+} // namespace
 
 QString canonicalFolder(const QString& folder)
 {
@@ -20,7 +36,7 @@
     if (!info.exists())
         return info.isSymLink() ? FileState::Outside : FileState::Missing;
     const QString real = info.canonicalFilePath();
-    if (canonicalFolder.isEmpty() || real.isEmpty() || !real.startsWith(canonicalFolder + QLatin1Char('/')))
+    if (canonicalFolder.isEmpty() || real.isEmpty() || !real.startsWith(folderPrefix(canonicalFolder)))
         return FileState::Outside;
     // After canonicalFilePath no link is left in the path, so this is the
     // file itself: only a regular file counts (QFileInfo::isFile is false
@@ -31,6 +47,30 @@
         *resolved = real;
     return FileState::Regular;
 }
+
+namespace {
+
+// How much is asked of the drive at a time.
+constexpr qint64 kPieceBytes = 256 * 1024;
+
+// Appends the open file to *bytes, up to the end it has by then, or until
+// *bytes holds more than maxBytes. False when a read fails on the way;
+// file.errorString() then says why.
+bool readToEnd(QFile& file, qint64 maxBytes, QByteArray* bytes)
+{
+    while (bytes->size() <= maxBytes) {
+        const QByteArray piece = file.read(kPieceBytes);
+        // A failed read may return nothing, just as the end of the file does.
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (piece.isEmpty())
+            break;
+        bytes->append(piece);
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<QByteArray> readInside(const QString& canonicalFolder, const QString& path, qint64 maxBytes,
                                      QString* error)
@@ -55,13 +95,18 @@
     QFile file(real);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString()));
-    if (file.size() > maxBytes)
-        return fail(QStringLiteral("%1 is too large (%2 bytes)").arg(name).arg(file.size()));
-    // read() sets aside as much as it is asked for: ask for the file's size
-    // (one byte more shows a file that grew past the limit meanwhile).
-    QByteArray bytes = file.read(qMin(file.size(), maxBytes) + 1);
+    const qint64 expected = file.size();
+    if (expected > maxBytes)
+        return fail(QStringLiteral("%1 is too large (%2 bytes)").arg(name).arg(expected));
+    QByteArray bytes;
+    bytes.reserve(expected);
+    if (!readToEnd(file, maxBytes, &bytes))
+        return fail(QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString()));
+    // The file may have grown past the limit, or been cut short, meanwhile.
     if (bytes.size() > maxBytes)
         return fail(QStringLiteral("%1 is too large").arg(name));
+    if (bytes.size() < expected)
+        return fail(QStringLiteral("%1 ended early (%2 of %3 bytes)").arg(name).arg(bytes.size()).arg(expected));
     return bytes;
 }
 
